The five default-font keys are spelled out separately for fetching them as text and for writing them. A key's name, its default and its position in the order each stand in a different place, so a new or renamed key has to be carried through all of them by hand, and nothing notices a miss. Describe each key once, and let ReadFontSettingsText and WriteFontSettings both follow that description. A field of FontSettingsText that has no description should stop the build. Key names, defaults, order, written text and return values must stay as they are.

What the code knows about a font key is currently split three ways. The name is a constant such as SizeKey, the default is an argument inside ReadFontSettingsText, and the order exists only as the sequence of ReadINI calls, repeated as the sequence of WriteINI calls in WriteFontSettings. The two sequences agree today, but only because somebody keeps them in step. If I add a field to FontSettingsText and a ReadINI call but forget the WriteINI call, everything compiles and the setting is never saved. If I forget the ReadINI call instead, the field comes back as an empty QString, without even its default.

The common shape is easy to see: each ReadINI call takes a key name and a default and stores into one QString field, and each WriteINI call takes the same key name and some text. So I want a small struct, FontKey, holding the name, the default text and a pointer to the member of FontSettingsText where the text lives. An array of five of these, FontKeys, then carries the order as well. ReadFontSettingsText becomes a loop that stores ReadINI's result through the member pointer, and WriteFontSettings becomes a loop that passes the text found through the same pointer to WriteINI.

For that to work, the writer has to have its values as text before the loop starts. I fill a FontSettingsText by name: the name as given, the size through QString::number, and the three styles through TruthValueText. Aggregate initialisation in one expression would be shorter, but it would depend on the declaration order of five fields of the same type, where swapping two styles would still compile. Assigning by field name avoids that trap.

I considered giving each row its conversion too, so that ReadFontSettings could run over the same array. I leave that out. The fields of SavedFont have different types, so each row would need its own conversion function, and the rule about stopping at a failed key is probably easier to check when it is written out key by key. The duplication that really hurts is between fetching and writing, because those two must agree on the names in the file.

A loop over an array can still miss a field that has no row, so I add a static_assert comparing the number of rows times sizeof(QString) with sizeof(FontSettingsText). That struct consists of QString fields only, so the two sizes match exactly when there are as many rows as fields. With a sixth field and five rows the sizes differ and the build stops. The check counts and does not look at identity: two rows pointing at the same field would pass it. It also cannot see a forgotten assignment in WriteFontSettings, which would write an empty value. If a field of another type is ever added, the check has to be reconsidered.

The failure behaviour of the writer needs care. At present written starts as the result for the name, and the other four results are combined into it with &=, so a refused key does not prevent later writes. In the loop, written starts as true and all five results go through &=. The outcome is identical, since true combined with the first result is that result. The comment explaining why this is not && still applies and moves into the loop with the statement.

Take a file without a "Bold" key. Today ReadINI is called with BoldKey and the local no, which is "False", so text.bold is "False". In the loop the third row supplies "Bold" and TruthValueText(false), and text.bold is again "False". For writing, take "Arial", 8, false, true, false. Today the calls pass "Arial", "8", "False", "True", "False" to Name, Size, Bold, Italic and Underlined in turn. The loop passes the same texts to the same keys in the same order.

The array is initialised at program start, like the QString constants it replaces. Three of its rows call TruthValueText, which is safe there because the function only picks one of two literals and reads no other global. The array size in the static_assert comes from std::size, so the file includes the iterator header for it. The opening comment also changes, since the defaults now come from FontKeys.

No signature changes, so the settings dialog, which both reads and saves the font, needs no change. The existing tests write fonts and fetch the keys as text, which exercises both loops. What matters most is that a file with none of the keys yields "MS Sans Serif", "10" and three times "False", and that a saved italic does not end up under another style. Three different styles cannot be told apart with two truth values in a single write, so such a test should set one style at a time.

@@ -1,8 +1,8 @@
 /*
- * Moves the default font between the settings file and typed values. ReadFontSettingsText fetches
- * the five keys as text, and ReadFontSettings then converts that text, leaving a field empty where
- * the conversion throws a Failure. WriteFontSettings goes the other way; it spells the styles with
- * TruthValueText, which also supplies the reader's defaults.
+ * Moves the default font between the settings file and typed values. FontKeys lists the five keys
+ * with their defaults; ReadFontSettingsText and WriteFontSettings both go through it row by row.
+ * ReadFontSettings converts the fetched text, leaving a field empty where the conversion throws a
+ * Failure. TruthValueText spells the styles, for the writer and for the defaults in FontKeys.
  */
 #include "settings/fontsettings.h"
 
@@ -10,14 +10,30 @@
 #include "wire/failure.h"
 #include "wire/wirecodec.h"
 
+#include <iterator>
+
 namespace {
 
 const QString Section = QStringLiteral("Font");
-const QString NameKey = QStringLiteral("Name");
-const QString SizeKey = QStringLiteral("Size");
-const QString BoldKey = QStringLiteral("Bold");
-const QString ItalicKey = QStringLiteral("Italic");
-const QString UnderlinedKey = QStringLiteral("Underlined");
+
+// One key of the section.
+struct FontKey {
+    QString name;
+    QString defaultText;              // read where the file lacks the key
+    QString FontSettingsText::*field; // where the key's text is held
+};
+
+// The keys in the order in which they are read and written.
+const FontKey FontKeys[] = {
+    {QStringLiteral("Name"), QStringLiteral("MS Sans Serif"), &FontSettingsText::name},
+    {QStringLiteral("Size"), QStringLiteral("10"), &FontSettingsText::size},
+    {QStringLiteral("Bold"), TruthValueText(false), &FontSettingsText::bold},
+    {QStringLiteral("Italic"), TruthValueText(false), &FontSettingsText::italic},
+    {QStringLiteral("Underlined"), TruthValueText(false), &FontSettingsText::underlined},
+};
+// A field without a row would be neither read nor written. All fields are QStrings.
+static_assert(std::size(FontKeys) * sizeof(QString) == sizeof(FontSettingsText),
+              "each field of FontSettingsText needs its row in FontKeys");
 
 // Converts `text` into `target`; false (and `target` left empty) when it does not convert.
 template <class T, class Convert>
@@ -35,13 +51,9 @@
 } // namespace
 
 FontSettingsText ReadFontSettingsText(const QString& settingsFile) {
-    const QString no = TruthValueText(false);
     FontSettingsText text;
-    text.name = ReadINI(Section, NameKey, QStringLiteral("MS Sans Serif"), settingsFile);
-    text.size = ReadINI(Section, SizeKey, QStringLiteral("10"), settingsFile);
-    text.bold = ReadINI(Section, BoldKey, no, settingsFile);
-    text.italic = ReadINI(Section, ItalicKey, no, settingsFile);
-    text.underlined = ReadINI(Section, UnderlinedKey, no, settingsFile);
+    for (const FontKey& key : FontKeys)
+        text.*key.field = ReadINI(Section, key.name, key.defaultText, settingsFile);
     return text;
 }
 
@@ -68,13 +80,19 @@
 
 bool WriteFontSettings(const QString& settingsFile, const QString& name, int size, bool bold,
                        bool italic, bool underlined) {
-    bool written = WriteINI(Section, NameKey, name, settingsFile);
-    // Unlike &&, &= always evaluates its right side, so one refused key does not keep the later
-    // ones from being written.
-    written &= WriteINI(Section, SizeKey, QString::number(size), settingsFile);
-    written &= WriteINI(Section, BoldKey, TruthValueText(bold), settingsFile);
-    written &= WriteINI(Section, ItalicKey, TruthValueText(italic), settingsFile);
-    written &= WriteINI(Section, UnderlinedKey, TruthValueText(underlined), settingsFile);
+    FontSettingsText text;
+    text.name = name;
+    text.size = QString::number(size);
+    text.bold = TruthValueText(bold);
+    text.italic = TruthValueText(italic);
+    text.underlined = TruthValueText(underlined);
+
+    bool written = true;
+    for (const FontKey& key : FontKeys) {
+        // Unlike &&, &= always evaluates its right side, so one refused key does not keep the
+        // later ones from being written.
+        written &= WriteINI(Section, key.name, text.*key.field, settingsFile);
+    }
     return written;
 }
 
